The code that turns an OpenGL read-back into a `Pixels` and the code that turns a loaded image into one each fill in the size, allocate the bytes and copy the rows by themselves. The choice of SDL pixel format for R, G, B, A byte order is also written out twice, once for saving and once for loading. These copies have to agree, or saved and loaded pictures stop matching. Please state the packed layout and the format choice once each, with results, signatures and error handling unchanged.

`ReadFramebuffer` and `LoadImage` finish with the same work. Each sets `width` and `height`, resizes `rgba` to width times height times 4, and copies one row at a time with `std::memcpy` into a destination whose rows follow each other without gaps. The destination side is identical in meaning but spelled differently: `ReadFramebuffer` has a `row` variable, while `LoadImage` repeats `size_t(rgba->w) * 4` inside the call. A reader has to compare the two loops to see that they produce the same layout.

The second duplicate is the conditional that picks `SDL_PIXELFORMAT_ABGR8888` on little-endian machines and `SDL_PIXELFORMAT_RGBA8888` otherwise. `SavePng` uses it to describe the bytes it wraps, and `LoadImage` uses it as the conversion target. Only the copy in `SavePng` has a comment explaining why ABGR8888 means R, G, B, A in memory. If one copy changed without the other, a picture would come back from a PNG with its channels in a different order from the one it was saved with.

The two loops really differ only in how they walk the source. `LoadImage` starts at the first row and moves forward by the surface's `pitch`, whereas `ReadFramebuffer` starts at the last row of `bottomUp` and moves backward by one packed row. A start pointer and a signed distance between rows describe both cases. I therefore want one file-local function, `PackRows`, that takes the address of the top row, a `std::ptrdiff_t` pitch and the size, and returns a filled `Pixels`. The format choice becomes a constant, `kSurfaceFormat`, and the explanation of the byte order moves next to it.

A flag that tells the function to flip the rows would also work, but then it would need both a pitch and a branch, and the call would pass a bare true or false. The signed pitch needs neither. For the format, SDL has an alias for RGBA byte order, but it only exists from a certain SDL 2 release on, and I would first have to check which version the build requires. Naming the existing expression carries no such question and keeps the values exactly as they are.

Take a read-back 2 pixels wide and 3 high, so a packed row is 8 bytes and `bottomUp` holds 24. Today the loop reads from offsets 16, 8 and 0 and writes to 0, 8 and 16. With `PackRows` the start pointer is at offset 16 and the pitch is -8, so the source offsets are again 16, 8 and 0, and the destinations are the same. For a surface 3 pixels wide and 2 high with a pitch of 16, both versions read from 0 and 16, copy 12 bytes each time, and write to 0 and 12.

The sign needs care. `row` is a `size_t`, so it has to be converted to `std::ptrdiff_t` before it is negated; negating it first would wrap around to a huge unsigned value. Inside `PackRows`, `y * pitch` is then signed arithmetic, and the last source address in the flipped case is the start of `bottomUp`, so the pointer never leaves the buffer. This type calls for `<cstddef>`.

The early return for a width or height of zero or less has to stay ahead of everything else in `ReadFramebuffer`, because the start address is computed from `height - 1`. It can return an empty `Pixels` directly, since the function no longer needs a local result. In `LoadImage` the copy must still happen before `SDL_FreeSurface(rgba)`, because `PackRows` reads the surface's own memory. The `GL_PACK_ALIGNMENT` setting stays as it is, since the negative pitch relies on rows without padding.

No signature changes, so the window code that passes `ReadFramebuffer` straight to `SavePng` and the tests that call `LoadImage` need no attention. A useful test saves a small picture that is 3 rows high, with different bytes in every pixel and channel, loads it again and compares the bytes; that pins the agreement of saving and loading on the channel order, though not the order itself, and the forward walk. The backward walk needs a framebuffer whose top and bottom differ, because a single clear colour looks the same when flipped.

@@ -9,12 +9,34 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_api.h"
 
 namespace dm {
+
+namespace {
+
+// The SDL name for R, G, B, A in memory order, as Pixels holds them: SDL names a format from the
+// top byte of the 32-bit value down, so on little-endian machines it is ABGR8888.
+constexpr uint32_t kSurfaceFormat =
+    SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGBA8888;
+
+// Copies rows of R, G, B, A bytes into a tightly packed picture. `top` is the start of the top row
+// and `pitch` the distance in bytes to the row below it, negative when the bottom row is stored first.
+Pixels PackRows(const uint8_t* top, std::ptrdiff_t pitch, int width, int height) {
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    const size_t row = size_t(width) * 4;
+    out.rgba.resize(row * size_t(height));
+    for (int y = 0; y < height; ++y) std::memcpy(&out.rgba[size_t(y) * row], top + y * pitch, row);
+    return out;
+}
+
+}  // namespace
 
 uint32_t Pixels::At(int x, int y) const {
     // Outside the picture the result is 0, which a fully transparent black pixel gives too.
@@ -25,22 +47,16 @@
 }
 
 Pixels ReadFramebuffer(int width, int height) {
-    Pixels out;
-    if (width <= 0 || height <= 0) return out;
-    out.width = width;
-    out.height = height;
+    if (width <= 0 || height <= 0) return {};
     std::vector<uint8_t> bottomUp(size_t(width) * size_t(height) * 4);
     // Rows must follow each other without padding to fit the buffer; an alignment of 8 would pad
     // rows of odd width. The setting stays in force afterwards.
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    out.rgba.resize(bottomUp.size());
     // OpenGL returns the bottom row first, so rows are copied in reverse: with a height of 3, row
     // 0 comes from row 2.
     const size_t row = size_t(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&out.rgba[size_t(y) * row], &bottomUp[size_t(height - 1 - y) * row], row);
-    return out;
+    return PackRows(&bottomUp[size_t(height - 1) * row], -std::ptrdiff_t(row), width, height);
 }
 
 bool SavePng(const Pixels& pixels, const std::filesystem::path& file) {
@@ -48,10 +64,9 @@
         log::Error("render: no picture to write to {}", file.string());
         return false;
     }
-    // ABGR8888 is R, G, B, A in memory order on little-endian machines: how ReadPixels left them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(pixels.rgba.data()), pixels.width, pixels.height, 32, pixels.width * 4,
-        SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGBA8888);
+        kSurfaceFormat);
     // The surface borrows the bytes of `pixels` and does not own them, so freeing it later leaves
     // the vector untouched.
     if (!surface) {
@@ -69,17 +84,11 @@
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) return out;
     // Brings palette, RGB and other formats to the one byte order Pixels uses.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(
-        loaded, SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGBA8888, 0);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, kSurfaceFormat, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return out;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
     // Copied row by row because a surface's pitch may be larger than its width times 4.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&out.rgba[size_t(y) * size_t(rgba->w) * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    size_t(rgba->w) * 4);
+    out = PackRows(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, rgba->w, rgba->h);
     SDL_FreeSurface(rgba);
     return out;
 }
